The layout group tests mostly check where children land right after a scene loads. Lists and tables also have to follow a running scene: a row gets hidden, spacing, padding, alignment or column widths change, children are reordered, and scroll content outgrows its view. None of that is checked today, and horizontal lists have no case at all, so a regression there would pass unnoticed. Please cover these situations for vertical lists, horizontal lists, tables and scrolled content, relying on the normal frame and not an explicit rebuild. Keep the existing checks as they are.

The existing checks are strong on the first layout and thin on what follows. The vertical list is checked after load, and then `SetChildControl` and `SetChildForceExpand` are applied through an explicit `Rebuild`. The table is checked after load and after one `Instantiate`, which a `Step` picks up. The layout groups also promise to lay out in `LateUpdate`, so a changed setting or a hidden child should show up one frame later with no further call. That promise is what game code leans on, and only the new-child case touches it.

The second gap is the axis. `HorizontalLayoutGroup` shares its implementation with the vertical list through `LinearLayoutGroup`, so a mix-up of main and cross axis could probably survive while each vertical check stays green. A small case with two children of different widths and heights is enough to tell the axes apart. In a group of 300 by 100 with spacing 10 and alignment `Left`, A of 50 by 40 belongs at (0, 30) and B of 60 by 20 at (60, 40). The two y values differ because each child is centred on its own.

That case then goes through two changes. With `BottomRight` the run is 50 + 10 + 60 = 120 wide, so it starts at 180, and A and B sit on the bottom edge at y 60 and y 80. Moving B to the front keeps the start at 180 but puts A at 180 + 60 + 10 = 250. An implementation that aligned each child separately along the main axis, or that remembered the old order, fails one of these checks.

For the vertical list I hide B, because it lies between two children that stay. C stands at y 130 before that, and with B gone it should stand at 20 + 40 + 5 = 65, still 50 by 50 and still centred at x 125. Getting 70 there would mean that the hidden child still costs its spacing. B is made active again straight away, and the `Rebuild` that follows places it, so the existing expectations for the controlled list hold with the same numbers.

The padding and spacing change goes at the end of that test, once `PreferredSize` has been checked. The group controls the children by then, so the check covers position and width together. With padding {0, 30, 0, 0} and spacing 10, C should move from (10, 130) to (0, 150), since 30 + 40 + 10 + 60 + 10 is 150, and its width should grow from 280 to 300. I deliberately make the side padding smaller. Widening is the direction that the controlled case already shows, so the new check does not depend on how a child that already fills the group would shrink.

The table needs more care, because a cell's size is written back to the child. A child without a preferred or minimum size answers with its present size, so a row that has once been made taller probably does not get lower again by itself. I therefore leave row heights alone and change the columns, whose widths come from the group's settings and not from the children. With widths 150 and 120 and a column spacing of 20, the second column should start at 170 and be 120 wide, while the third cell stays at y 54 and becomes 150 wide. Afterwards the original widths and spacing go back, so the `R1C1` check still sees its column at 110.

The scroll check at the end has only the case where nothing can move: 84 units of content in a view of 100, with an offset of 0. An implementation that never scrolled would satisfy it. A fifth cell opens a third row at 54 + 30 + 4 = 88, which makes the content 118 high and leaves 18 units to scroll. At position 1 the content's top should meet the view's top, and at position 0 it should lie 18 above it, so that the two bottoms meet.

I measure the scrolled content with `InGroup`, whose parent is the view here, and not through `anchoredPosition`. That states what a player sees and leaves the sign convention of the anchored offset out of the expectation. Going to position 1 first also matters, because the view has already been asked for position 0. Setting 0 again right away could do nothing if the setter ignores an unchanged value, and the test should not rest on that either way.

One alternative is to call `Rebuild` after each change, as the controlled case does. It would be immediate, but it would skip the very path that needs covering. Another is a separate scene for each change, which isolates failures better but repeats a good deal of layout JSON. Extending the two existing scenes keeps the arithmetic close to the numbers it starts from, and only the horizontal list needs a scene of its own.

All the expected values are whole numbers, so exact comparison of `Rect` stays reasonable, as in the checks around them. The comment at the top of the file should also say that changes in a running scene are part of its subject.

@@ -1,4 +1,5 @@
-// Layout groups: where lists and tables put their children, and content that fits them.
+// Layout groups: where lists and tables put their children, and content that fits them, both as
+// loaded and after children or settings change while the scene runs.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -15,6 +16,28 @@
     const Rect group = child.parent()->ScreenRect();
     const Rect r = child.ScreenRect();
     return {r.x - group.x, r.y - group.y, r.width, r.height};
+}
+
+TEST(LayoutGroups, AHorizontalListFollowsItsAlignmentAndTheOrderOfItsChildren) {
+    TestDevice device;
+    device.WriteLayout("S", R"({"nodes": [{"name": "List", "sizeDelta": [300, 100],
+        "components": [{"type": "HorizontalLayoutGroup", "spacing": 10, "childAlignment": "Left"}],
+        "children": [{"name": "A", "sizeDelta": [50, 40]}, {"name": "B", "sizeDelta": [60, 20]}]}]})");
+    device.Load("S");
+    Node& list = *device.app.scenes().FindInScenes("List");
+    EXPECT_EQ(InGroup(*list.Find("A")), (Rect{0, 30, 50, 40})) << "each child is centred on its own";
+    EXPECT_EQ(InGroup(*list.Find("B")), (Rect{60, 40, 60, 20}));
+
+    // The run is 50 + 10 + 60 = 120 wide, so against the right edge it starts at 300 - 120 = 180.
+    Comp<HorizontalLayoutGroup>(list).SetChildAlignment(TextAlignment::BottomRight);
+    device.Step();
+    EXPECT_EQ(InGroup(*list.Find("A")), (Rect{180, 60, 50, 40})) << "the run moves as a whole";
+    EXPECT_EQ(InGroup(*list.Find("B")), (Rect{240, 80, 60, 20}));
+
+    list.Find("B")->SetAsFirstSibling();
+    device.Step();
+    EXPECT_EQ(InGroup(*list.Find("B")), (Rect{180, 80, 60, 20})) << "placed in sibling order";
+    EXPECT_EQ(InGroup(*list.Find("A")), (Rect{250, 60, 50, 40}));
 }
 
 TEST(LayoutGroups, AVerticalListStacksActiveChildrenWithPaddingSpacingAndAlignment) {
@@ -39,6 +62,12 @@
         << "sizes are the child's own unless controlled";
     EXPECT_EQ(list.Find("Free")->rect().anchoredPosition, (Vector2{0, 0})) << "left alone";
 
+    // Without B, C follows A at 20 + 40 + 5 = 65. B comes back for the checks below.
+    list.Find("B")->SetActive(false);
+    device.Step();
+    EXPECT_EQ(InGroup(*list.Find("C")), (Rect{125, 65, 50, 50})) << "a hidden child leaves no gap";
+    list.Find("B")->SetActive(true);
+
     auto& group = Comp<VerticalLayoutGroup>(list);
     // The group now sets the children's sizes: C takes its preferred height of 30 instead of 50,
     // and the forced width is the 280 between the paddings. Rebuild applies this at once, so the
@@ -49,6 +78,12 @@
     EXPECT_EQ(InGroup(*list.Find("C")), (Rect{10, 130, 280, 30}))
         << "controlled: preferred height, full width";
     EXPECT_EQ(group.PreferredSize(), (Vector2{300, 20 + 40 + 5 + 60 + 5 + 30}));
+
+    // Without side padding the full width is 300; C now starts at 30 + 40 + 10 + 60 + 10 = 150.
+    group.SetPadding({0, 30, 0, 0});
+    group.SetSpacing(10);
+    device.Step();
+    EXPECT_EQ(InGroup(*list.Find("C")), (Rect{0, 150, 300, 30})) << "new settings apply by the next frame";
 }
 
 TEST(LayoutGroups, TablesFillRowsByColumnAndContentGrowsToFitInsideAScrollView) {
@@ -74,6 +109,17 @@
     EXPECT_FLOAT_EQ(content.LocalSize().y, 84) << "the content fits its rows";
     EXPECT_FLOAT_EQ(content.LocalSize().x, 400) << "width left to the anchors";
 
+    // The second column now starts at 150 + 20 = 170; the rows stay where they are.
+    auto& table = Comp<TableLayoutGroup>(content);
+    table.SetColumnWidths({150, 120});
+    table.SetColumnSpacing(20);
+    device.Step();
+    EXPECT_EQ(InGroup(*content.Find("R0C1")), (Rect{170, 0, 120, 50})) << "cells follow new columns";
+    EXPECT_EQ(InGroup(*content.Find("R1C0")), (Rect{0, 54, 150, 30}));
+    // Back to the columns of the layout for the checks below.
+    table.SetColumnWidths({100, 200});
+    table.SetColumnSpacing(10);
+
     // The copy becomes the fourth child, so it lands in row 1, column 1, and the height stays at
     // 84. No Rebuild is called: Step has to notice the new child.
     Instantiate(*content.Find("R1C0"), content).SetName("R1C1");
@@ -84,6 +130,17 @@
     // distance to scroll, so the offset stays 0 and does not turn negative.
     Comp<ScrollView>(*device.app.scenes().FindInScenes("View")).SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 0) << "content shorter than its view does not scroll";
+
+    // A fifth cell opens a third row at 54 + 30 + 4 = 88, which makes the content 88 + 30 = 118
+    // high: 18 more than the view, so its two ends are now different places.
+    Instantiate(*content.Find("R1C0"), content).SetName("R2C0");
+    device.Step();
+    EXPECT_EQ(InGroup(*content.Find("R2C0")), (Rect{0, 88, 100, 30}));
+    auto& view = Comp<ScrollView>(*content.parent());
+    view.SetVerticalNormalizedPosition(1);
+    EXPECT_EQ(InGroup(content), (Rect{0, 0, 400, 118})) << "the tops of content and view meet";
+    view.SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(InGroup(content), (Rect{0, -18, 400, 118})) << "the bottoms of content and view meet";
 }
 
 }  // namespace
